The refusal tests check that a refused row leaves the stage empty, but they ask this of a newly made TrackGen, which probably holds no mesh anyway. Please make them show that a refusal drops a mesh entry the object already holds. Cover the same for a non-finite parameter and for zero angle retries in the tunables, so that an old stage cannot pass for the refused one.

For a row that the generator refuses, the loop makes a new TrackGen, calls GenerateTrackFromParameters and expects m_meshLods to have a count of 0. A default-constructed KeCoreArray already has that count, and I infer that the TrackGen constructor leaves it so. The check would therefore pass even if the function returned the error without touching the mesh. The contract is stronger: when GenerateTrackFromParameters returns a reason, the object holds no mesh entry. That matters to a caller who reuses one object for several stages.

The smallest way to give the check meaning is to put one mesh entry into the stage before the call. m_meshLods is public and SetCount(1) returns 1 on success, so an ASSERT_EQ on that value also guards the setup. The alternative is to generate the sound base row first and then the bad one. That is closer to real use, but it runs a full generation for each refused row, and the outcome would also depend on the centre-line walk succeeding. Validate accepting the base row does not promise that, because a walk can still end in TRACKGEN_ERROR_BOXED_IN. A planted entry tests just the clearing.

Take the row with "width": -10. Under the present lines the mesh count is 0 before the call and 0 after it, whether or not the generator clears anything. With the planted entry the count is 1 before the call, and the expectation of 0 holds only if the refusal removes it. A function that returned early without clearing would leave 1 and fail the check.

Some refusals do not start from a bad value in the row's text. A tool can fill TrackGenParameters directly and put a NaN in m_fTrackWidth, and the tunables can carry m_uNumRandomAngleRetries equal to 0 while the row itself is sound. A second test starts from the parsed base row, changes one of these inputs at a time and plants a mesh entry in the same way. It takes the expected result from Validate, after ApplyLodSetup and with the same tunables, and first asserts that this result is not TRACKGEN_OK. The generator must then return the same result. I prefer this to naming the error codes, because the point here is that judge and generator agree and that the mesh goes, not which of two overlapping codes wins. The NaN needs the limits header.

I plant nothing in m_centreEntries. Reset is documented to keep the contents of the entry arrays, so demanding that a refusal clears old centre entries would go beyond the contract. The existing expectation that they stay at 0 remains in the loop, and the second test repeats it: there it says that a refusal adds no centre entries. The planted MeshLOD has empty vertex and index arrays, which is enough because the contract speaks of the entry and not of its size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -103,6 +104,8 @@
             ASSERT_NE(result, TRACKGEN_OK);
             // The generator refuses the row itself too, before building anything.
             TrackGen stage;
+            // An entry from an earlier stage, so that an empty mesh shows the refusal dropped it.
+            ASSERT_EQ(stage.m_meshLods.SetCount(1), 1u);
             EXPECT_EQ(stage.GenerateTrackFromParameters(params, reversed, TrackGenTunables()), result);
             EXPECT_EQ(stage.m_meshLods.GetCount(), 0u);
             EXPECT_EQ(stage.m_centreEntries.GetCount(), 0u);
@@ -112,6 +115,42 @@
     unsigned int reversed = 0;
     eTrackGenResult result = TRACKGEN_OK;
     EXPECT_EQ(Verdict(Row(""), params, reversed, result), "generator: ok");
+}
+
+// A sound row can still be refused: for a parameter a tool overwrote, or for
+// the tunables. The mesh of an earlier stage goes then too.
+TEST(TrackGenRefusalTest, RefusalsBeyondTheRowDropTheEarlierMesh)
+{
+    TrackGenParameters sound;
+    unsigned int reversed = 0;
+    eTrackGenResult result = TRACKGEN_OK;
+    ASSERT_EQ(Verdict(Row(""), sound, reversed, result), "generator: ok");
+
+    TrackGenParameters notFinite = sound;
+    notFinite.m_fTrackWidth = std::numeric_limits<float>::quiet_NaN();
+    const TrackGenTunables defaults;
+    TrackGenTunables noRetries;
+    noRetries.m_uNumRandomAngleRetries = 0;
+    struct Case
+    {
+        const char* name;
+        const TrackGenParameters& params;
+        const TrackGenTunables& tunables;
+    };
+    const Case cases[] = {{"width is NaN", notFinite, defaults}, {"no angle retries", sound, noRetries}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TrackGenParameters judged = c.params;
+        TrackGen::ApplyLodSetup(judged);
+        const eTrackGenResult expected = judged.Validate(c.tunables);
+        ASSERT_NE(expected, TRACKGEN_OK);
+        TrackGen stage;
+        ASSERT_EQ(stage.m_meshLods.SetCount(1), 1u);
+        EXPECT_EQ(stage.GenerateTrackFromParameters(c.params, reversed, c.tunables), expected);
+        EXPECT_EQ(stage.m_meshLods.GetCount(), 0u);
+        EXPECT_EQ(stage.m_centreEntries.GetCount(), 0u);
+    }
 }
 
 // Text that is not a stage row at all is named for what it is, not taken
